The lesson tests never set the `at_end` hook of `BatchOptions`, so a gradebook could miss a finished lesson or record a broken one unnoticed. Pin down that it runs once after a completed script, even with a failed check, and not after a line error or an impossible student input.

`BatchOptions` carries an `at_end` function, which is handed the simulation once every line of the script has run, and not after an error. The gradebook reads the score and the counts of checks there, so both halves of that promise matter. If the call were lost on a run with failed checks, poor lessons would go unrecorded. If it were made after an error, a half-run lesson would be graded. The student test that expects `kLineError` sets only `with_student.student`, and it looks at the status and the output, so a stray call to `at_end` there would pass unnoticed.

I want one new `LessonLines` test for the script's own lines, next to the one about a line error after a failed check, and a sharper check in the student test. The student case deserves its own check because the error comes from an input made while the lesson runs the clock, and probably reaches the runner by a different path than a bad command word does. Reusing that test avoids repeating its setup. The hook only counts its calls and ignores the `Sim&`, so nothing here depends on what the simulation offers.

A counter is better than a flag in the new test, because it also catches a second call. With the same options used for three scripts, `run 500` should give status 0 and bring the count to 1. Then `expect time > 0` followed by `run 500` fails its check at time 0 but still reaches the end, so the status is `kChecksFailed` and the count is 2. Finally, `run 500` followed by `bogus` ends with `kLineError`, and the count must stay at 2.

In the student test the script prints `time=0` and stops in its second line. Today the test passes whether or not the hook would have been called; with the counter it requires 0 calls. The status and output checks there stay as they are, and the program itself needs no change.

@@ -120,6 +120,20 @@
             "flightdeck-batch: <stdin>:2: unknown command bogus\n");
 }
 
+// Whoever asks for the end of the script is handed it once, when every line has run, whatever
+// its checks found; a script that a line error stops has no end to hand over.
+TEST(LessonLines, TheEndIsHandedOverOnceUnlessALineErrorStopsTheScript) {
+  int ends = 0;
+  BatchOptions hooked;
+  hooked.at_end = [&](Sim&) { ++ends; };
+  EXPECT_EQ(run("run 500\n", hooked).status, 0);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(run("expect time > 0\nrun 500\n", hooked).status, kChecksFailed);
+  EXPECT_EQ(ends, 2) << "a failed check does not keep the script from its end";
+  EXPECT_EQ(run("run 500\nbogus\n", hooked).status, kLineError);
+  EXPECT_EQ(ends, 2) << "a line error does";
+}
+
 // Without `within` a run until may run as long as a `run` line may; not met by then, it fails.
 TEST(LessonLines, RunUntilIsBoundedByTheLongestRun) {
   BatchOptions quick;
@@ -293,7 +307,10 @@
   *student = read_student_script(in, "student.fds");
   BatchOptions with_student;
   with_student.student = student;
+  int ends = 0;
+  with_student.at_end = [&](Sim&) { ++ends; };
   const Outcome o = run("print time\nrun 1000\nprint time\n", with_student);
+  EXPECT_EQ(ends, 0) << "the lesson did not reach its end";
   EXPECT_EQ(o.status, kLineError);
   EXPECT_EQ(o.out, "time=0\n");
   EXPECT_EQ(o.err,
